The ComplexVector tests should pin down what happens when two operands differ in length. The class promises to use only as many elements as the shorter one holds. Complex arithmetic is not checked with unequal lengths, and scaling is not checked against a real vector longer than the complex one. Magnitude and phase outputs of another length, and spectra with more or fewer bins than the vector has elements, are also unchecked. Real parts sit directly before imaginary parts, so an overrun would corrupt data silently. Please cover these cases, including copies from longer sources and single-part copies, and check that elements past the shorter length survive.

The rule I want to protect is stated in the class header: an operation with another vector uses k = min(size(), other's size) elements unless a comment says otherwise. The file comment of the tests mentions only copies that stop at the shorter length. The scaling test does touch the rule once, because it divides three elements by two values and notes that element 2 stays (1,1). That is the harmless direction, where the argument runs out first.

The opposite direction is more dangerous because of the storage layout. A ComplexVector keeps all real parts and then all imaginary parts in one allocation. A loop that runs one element too far over the real parts therefore does not leave the buffer. It lands on the imaginary part of element 0, so neither a crash nor a memory checker is likely to reveal it.

A concrete example is a vector holding (1,2) and (3,4), multiplied by the real values 2, 4 and 100. The buffer starts as 1, 3, 2, 4, and the correct result is (2,4) and (12,16). If the loop over the real parts used the argument's length, it would also multiply the float at offset 2 by 100, and element 0 would get a wrong imaginary part. The present scaling checks use a real divisor shorter than the vector, then real factors of equal length and then the scalar 2.0f, so they would not notice this. With the new case, both elements are compared in full, and dividing by the same three values must bring back (1,2) and (3,4).

Complex arithmetic needs both directions, so I give it a test of its own next to the existing arithmetic one. First, three elements (1,2), (3,4), (5,6) meet the two operands (2,0) and (0,1). Multiplication must give (2,4), (-4,3) and leave (5,6) alone. Division must give (0.5,1), (4,-3) and again (5,6). Addition and subtraction follow the same pattern, and the last element shows whether anything past the shorter operand is changed.

Then the two-element vector becomes the receiver and the three-element vector the argument. I chain the calls: adding gives (3,2) and (3,5), subtracting returns to (2,0) and (0,1), multiplying gives (2,4) and (-4,3), and dividing returns to the start again. This direction also checks that the imaginary parts of the argument are found through its own length, since they start at offset 3 there and at offset 2 in the receiver. All operands are small integers with exactly representable results, so exact comparison is reasonable, just as the existing tests compare exactly.

The three-element operand has to be built anew for each operation. Copy construction of ComplexVector is shallow, so four copies of one vector would all write into the same storage and the results would mix. A small lambda that returns a fresh vector avoids that and keeps the values in one place.

For the polar outputs I use the vector from the existing phase checks while it still holds its first values. A window over the first two floats of a three-float buffer must receive magnitude 2 for element 1, and the third float must keep its marker of -9. The same window then takes the phases under the same condition. I choose -9 because no magnitude is negative and no phase goes below -π, so the marker cannot be confused with a computed value.

An output with four floats covers the other side. With only three elements, its third float must be 1, the magnitude of -1, and its fourth must keep -9. A loop driven by the output's length would read the first imaginary part as a fourth real part and overwrite the marker with some number. The header says k elements are used, so I take it that the rest of the output is left as it is rather than zeroed.

In the copy test, the source `longer` holds (7,8), (2,8) and one further element at the end. Copying it into a two-element vector must give exactly (7,8) and (2,8). After that I set only the first imaginary part to 6, and then offer three real values 1, 2 and 100. The order matters: if the 100 ran over, it would replace that 6, and the comparison with (1,6) and (2,8) would fail. A last step gives setMagnitudeAndPhase two magnitudes but one phase, so only element 0 becomes (5,0).

The packed spectrum has its own bound, bins 0 to min(size() - 1, fftLength / 2). In the split-layout test, five elements match an 8-float spectrum exactly, so neither side of that minimum is checked alone. A three-element vector must receive (1,0), (2,6) and (3,7). A seven-element vector must receive all five bins and have (0,0) in elements 5 and 6. I start that vector from zero, so the check does not depend on whether the remaining elements are skipped or cleared.

Most of these cases need whole-vector comparisons, and one EXPECT_EQ per element would hide the intent. I therefore add a helper beside `at` that checks the size first and then each element, with a label in the failure message. The label matters because a failure inside a helper reports the helper's line and not the caller's. The size check uses ASSERT_EQ, so a wrong size ends the comparison before an index goes out of range.

I considered putting everything into one large test about unequal lengths, which the copy test could have grown into. Keeping the scaling, polar and spectrum cases beside their equal-length counterparts lets the polar and spectrum ones reuse the values already there, and a failure then names the affected operation. The existing checks stay as they are. The only text that needs to change is the file comment, which otherwise would still limit the shorter-length rule to copies.

@@ -3,7 +3,8 @@
  * buffer and exposes each element as a .first/.second pair. Helpers build vectors from literals
  * and read an element back as std::complex, so expectations compare against the standard type. The
  * tests cover layout and allocation, copy and move, sections, element-wise arithmetic, polar
- * operations, and copies that stop at the shorter length. They also cover conversion to and from
+ * operations, and operands of unequal length, where the shorter one counts. They also cover
+ * conversion to and from
  * packed FFT spectra in both settings of the global tezReIdx switch, which SplitLayoutScope sets
  * and restores around a single test.
  */
@@ -46,6 +47,18 @@
 std::complex<float> at(const ComplexVector& v, int i)
 {
     return { v[i].first, v[i].second };
+}
+
+// Compares the size and every element. The label tells the calls apart in a failure message.
+void expectElements(const ComplexVector& v, std::initializer_list<std::complex<float>> expected, const char* label)
+{
+    ASSERT_EQ(v.size(), static_cast<int>(expected.size())) << label;
+    int i = 0;
+    for (auto z : expected)
+    {
+        EXPECT_EQ(at(v, i), z) << label << ", element " << i;
+        ++i;
+    }
 }
 
 // Switches the packed layout for one test and back.
@@ -173,6 +186,35 @@
     }
 }
 
+TEST(ComplexVector, ArithmeticStopsAtTheShorterVector)
+{
+    // Copies share storage, so each operation gets a newly built vector.
+    auto three = [] { return makeComplex({ { 1, 2 }, { 3, 4 }, { 5, 6 } }); };
+    ComplexVector two = makeComplex({ { 2, 0 }, { 0, 1 } });
+
+    // The argument is shorter: element 2 has no partner and keeps (5,6).
+    ComplexVector product = three(), quotient = three(), sum = three(), difference = three();
+    product.multiply(two);
+    quotient.divide(two);
+    sum.add(two);
+    difference.subtract(two);
+    expectElements(product, { { 2, 4 }, { -4, 3 }, { 5, 6 } }, "multiply by a shorter vector");
+    expectElements(quotient, { { 0.5f, 1 }, { 4, -3 }, { 5, 6 } }, "divide by a shorter vector");
+    expectElements(sum, { { 3, 2 }, { 3, 5 }, { 5, 6 } }, "add a shorter vector");
+    expectElements(difference, { { -1, 2 }, { 3, 3 }, { 5, 6 } }, "subtract a shorter vector");
+
+    // The argument is longer: a third real part would land on the imaginary part of element 0.
+    // Each inverse operation leads back to the starting values.
+    two.add(three());
+    expectElements(two, { { 3, 2 }, { 3, 5 } }, "add a longer vector");
+    two.subtract(three());
+    expectElements(two, { { 2, 0 }, { 0, 1 } }, "subtract a longer vector");
+    two.multiply(three());
+    expectElements(two, { { 2, 4 }, { -4, 3 } }, "multiply by a longer vector");
+    two.divide(three());
+    expectElements(two, { { 2, 0 }, { 0, 1 } }, "divide by a longer vector");
+}
+
 TEST(ComplexVector, ScalingByRealValues)
 {
     ComplexVector v = makeComplex({ { 2, 4 }, { 6, 8 }, { 1, 1 } });
@@ -188,6 +230,15 @@
     EXPECT_EQ(at(v, 2), std::complex<float>(10, 10));
     v.divide(2.0f);
     EXPECT_EQ(at(v, 0), std::complex<float>(1.5f, 3));
+
+    // Three values for two elements: the 100 must not reach the imaginary part of element 0, which
+    // directly follows the two real parts.
+    ComplexVector pair = makeComplex({ { 1, 2 }, { 3, 4 } });
+    const Vector<float> factors = makeVector({ 2, 4, 100 });
+    pair.multiply(factors);
+    expectElements(pair, { { 2, 4 }, { 12, 16 } }, "multiply by a longer real vector");
+    pair.divide(factors);
+    expectElements(pair, { { 1, 2 }, { 3, 4 } }, "divide by a longer real vector");
 }
 
 TEST(ComplexVector, PolarOperations)
@@ -202,6 +253,23 @@
     EXPECT_FLOAT_EQ(phases[0], std::atan2(4.0f, 3.0f));
     EXPECT_FLOAT_EQ(phases[1], -static_cast<float>(M_PI_2));
     EXPECT_FLOAT_EQ(phases[2], static_cast<float>(M_PI));
+
+    // A two-float window takes two results, and the float behind it keeps its −9.
+    Vector<float> partial(3);
+    partial.fill(-9.0f);
+    Vector<float>::Section firstTwo = partial.getSection(0, 2);
+    v.calcAbs(firstTwo);
+    EXPECT_EQ(partial[1], 2.0f);
+    EXPECT_EQ(partial[2], -9.0f);
+    v.calcPhases(firstTwo);
+    EXPECT_FLOAT_EQ(partial[1], phases[1]);
+    EXPECT_EQ(partial[2], -9.0f);
+    // Four floats for three elements: the fourth is not written.
+    Vector<float> roomy(4);
+    roomy.fill(-9.0f);
+    v.calcAbs(roomy);
+    EXPECT_EQ(roomy[2], 1.0f);
+    EXPECT_EQ(roomy[3], -9.0f);
 
     ComplexVector rebuilt(3);
     rebuilt.setMagnitudeAndPhase(magnitudes, phases);
@@ -278,6 +346,19 @@
     longer.setRealAndImagParts(makeVector({ 7 }), makeVector({ 8, 8 }));
     EXPECT_EQ(at(longer, 0), std::complex<float>(7, 8));
     EXPECT_EQ(at(longer, 1), std::complex<float>(2, 8));
+
+    // A longer source fills the target and stops there.
+    ComplexVector pair = makeComplex({ { 1, 2 }, { 3, 4 } });
+    pair.copyFrom(longer);
+    expectElements(pair, { { 7, 8 }, { 2, 8 } }, "copy from a longer vector");
+    // One imaginary part changes element 0 only. Of three real parts the 100 is ignored; written,
+    // it would replace the 6.
+    pair.copyImagPartsFrom(makeVector({ 6 }));
+    pair.copyRealPartsFrom(makeVector({ 1, 2, 100 }));
+    expectElements(pair, { { 1, 6 }, { 2, 8 } }, "copy single parts");
+    // A single phase limits the result just as a single magnitude does.
+    pair.setMagnitudeAndPhase(makeVector({ 5, 6 }), makeVector({ 0 }));
+    expectElements(pair, { { 5, 0 }, { 2, 8 } }, "one phase for two magnitudes");
 }
 
 TEST(ComplexVector, FftOutputInTheSplitLayout)
@@ -292,6 +373,13 @@
     const std::complex<float> expected[] = { { 1, 0 }, { 2, 6 }, { 3, 7 }, { 4, 8 }, { 5, 0 } };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(at(v, i), expected[i]) << i;
+    // Three elements take bins 0 to 2. Seven take all five bins, and elements 5 and 6 are zero.
+    ComplexVector lowBins(3), roomy(7);
+    lowBins.copyFftOutputFrom(packed, 8);
+    expectElements(lowBins, { { 1, 0 }, { 2, 6 }, { 3, 7 } }, "fewer elements than bins");
+    roomy.copyFftOutputFrom(packed, 8);
+    expectElements(roomy, { { 1, 0 }, { 2, 6 }, { 3, 7 }, { 4, 8 }, { 5, 0 }, { 0, 0 }, { 0, 0 } },
+                   "more elements than bins");
     float back[9];
     back[8] = -99.0f;
     // Packing back must give the same eight floats and leave back[8] at −99.
